The open-loop generator reports only its single latest start, so one hiccup and a source that cannot hold its schedule look alike, and a latency figure may rest on a load that was never offered. joinGenerator should also tell how late starts were overall. When `out` has room beyond three elements, it should go on with the median, 99th and 99.9th percentile lateness (ns, at most about 3% high), the number of starts a full period or more late, and the last start's lateness, in that order. Callers passing three elements must get what they get today.

The generator exists to offer load at fixed deadlines, whatever the consumer does. Every figure taken under that load assumes the schedule was kept. What `joinGenerator` gives back to check this is `fired`, `refused` and `maxLateNs`, so the only statement about the schedule is one extreme value.

The cause is in `generate`. For each start it has both `now` and `due`, and so the exact lateness of that start. It compares `now - due` with `g.maxLateNs`, keeps the larger and forgets the rest. When the thread is joined, nothing else can be recovered.

A maximum is a poor summary here. On an ordinary machine a spinning thread may be preempted once, and that alone sets `maxLateNs`, although almost every other start was on time. A source that falls steadily behind can end with the same maximum. The first run is usable and the second is not, because its load was no longer the one asked for.

Two runs of 1000 starts with a period of 5000 ns show it. In the first, 999 starts are 40 ns late and the last is 3000 ns late. In the second, each start is 3 ns later than the one before, from 3 ns up to 3000 ns. If every interrupt is accepted, the present code returns 1000, 0 and 3000 for both.

With the distribution kept, the two runs separate. The first gives 40 ns for the median, the 99th and the 99.9th percentile. The second gives 1503 ns for the median and 3000 ns for both higher percentiles. The true median start of the second run is 1500 ns late; 1503 is the end of the bucket that holds it. The count of starts a full period late is 0 in both runs, since 3000 is below 5000, and the last start is 3000 ns late in both.

The simplest way would be to store every lateness in an array and sort it after the join. I decide against it, because the memory would grow with `count`, which the caller chooses freely. A large array would also be touched page by page while the schedule runs, and those page faults would add to the very lateness being measured. A histogram of fixed size avoids both.

Equal-width buckets do not suit the values, which may range from tens of nanoseconds to milliseconds or more. I therefore cut every power of two into 32 equal buckets and give each delay below 32 ns a bucket of its own. The bucket index is then a leading-zero count, a shift and an addition. A bucket is never wider than 1/32 of the delays in it, so a percentile read from its end is at most about 3% too high. Delays up to 63 ns remain exact, because the first divided range still has buckets 1 ns wide.

I report the end of the bucket rather than its middle, because a percentile should state a bound that the given share of starts really kept. The end can lie above the longest delay seen, as in the second example, where the bucket ends at 3007 ns. So I cap the result at the recorded maximum, and no percentile can exceed the third figure. The maximum itself stays exact and is not read from the buckets.

The two remaining figures answer what percentiles do not. A start that is a full period or more late comes when the next deadline has already been reached, so counting those shows how often the source was catching up instead of pacing. The lateness of the last start tells whether the run ended on schedule or still behind. With a period of 0 every start counts as a full period late, which is consistent, since all deadlines are then the same instant.

The place where the lateness is recorded matters as well. Today the comparison stands between the clock read and `pinlarksim::fireIrq`. A histogram update there would put more work between the measured instant and the report. I move the bookkeeping behind the report and still use the `now` read before it. Refused starts are recorded too, just as they count towards the maximum today.

The index needs a non-negative delay, and the spin loop guarantees one, because it ends only when `now` is not less than `due`. The largest `long long` must still land inside the array, and it falls in the last bucket. I want this checked when the file compiles, together with the boundaries at 63, 64 and 66 ns, because an off-by-one error here would only shift the figures quietly. A run with a count of 0 records nothing, and its percentiles come out as 0.

The interface has to remain compatible. The signature of `joinGenerator` is fixed by the generated JNI header, so the extra figures go into the same `jlongArray`, as many as it has room for. A three-element array receives the same three values in the same positions. For a shorter array I still ask `SetLongArrayRegion` for three elements, so the caller gets the same out-of-bounds exception as now instead of a silently shortened result. A caller that already passes a longer array would see its further elements overwritten; that is improbable, but should be checked on the Java side.

`startGenerator` already assigns a fresh `Generator{}` before it creates the thread. That clears the buckets between runs, and it also writes to all of them before the first deadline, so no bucket page is touched for the first time during the schedule. This is easy to lose in a later cleanup, so it deserves a comment. The histogram takes about 15 KB with 8-byte counters, which is acceptable for the temporary on the stack. The percentiles are computed after `pthread_join`, so they need no synchronisation and cost the run nothing.

A test from Java should pin down relations rather than times, since times depend on the machine. With eight elements, the median should not exceed the 99th percentile, nor that the 99.9th, nor that the maximum. The last start's lateness should not exceed the maximum either, and the count of late starts should lie between 0 and `fired` plus `refused`. With a three-element array the call should complete as before, and a count of 0 should give zeros throughout.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 // The floors store the code as the binding does, into a variable of their
 // own that is exported like the binding's lastResult, so reached the same way.
@@ -108,7 +110,70 @@
     cachedIdHandler(pin, type);
 }
 
-// Open-loop source: fires at fixed deadlines whatever the consumer does.
+// Buckets for a delay in ns: each delay below kSteps has one of its own, and
+// from there on every power of two is cut into kSteps equal ones. A bucket
+// is thus never wider than 1/32 of the delays in it, be they nanoseconds or
+// seconds.
+constexpr int kStepBits = 5;
+constexpr int kSteps = 1 << kStepBits;
+constexpr int kDelayBuckets = (64 - kStepBits) * kSteps;  // up to LLONG_MAX
+
+// The bucket of a delay, which must not be negative.
+constexpr int delayBucket(long long ns) {
+    if (ns < kSteps) return static_cast<int>(ns);
+    const int shift = 63 - __builtin_clzll(static_cast<unsigned long long>(ns)) - kStepBits;
+    return shift * kSteps + static_cast<int>(ns >> shift);
+}
+
+// The longest delay that falls into the bucket.
+constexpr long long delayBucketEnd(int bucket) {
+    if (bucket < kSteps) return bucket;
+    const int shift = bucket / kSteps - 1;
+    const auto step = static_cast<unsigned long long>(bucket - shift * kSteps);
+    return static_cast<long long>(((step + 1) << shift) - 1);
+}
+
+// Exact up to 63 ns, two to a bucket from 64 ns on, and no delay outside.
+static_assert(delayBucket(0) == 0 && delayBucketEnd(0) == 0, "first bucket");
+static_assert(delayBucket(63) == 63 && delayBucketEnd(63) == 63, "last exact bucket");
+static_assert(delayBucket(64) == 64 && delayBucketEnd(64) == 65, "first wider bucket");
+static_assert(delayBucket(66) == 65, "no gap between buckets");
+static_assert(delayBucket(LLONG_MAX) == kDelayBuckets - 1, "last bucket");
+static_assert(delayBucketEnd(kDelayBuckets - 1) == LLONG_MAX, "end of the last bucket");
+
+// How late the starts of one run were, in memory of a fixed size: recording
+// a start allocates nothing, however long the run.
+struct Lateness {
+    long buckets[kDelayBuckets] = {};
+    long starts = 0;
+    long periodsLate = 0;  // starts a full period or more behind their deadline
+    long long maxNs = 0;
+    long long lastNs = 0;
+
+    void record(long long lateNs, long long periodNs) {
+        ++buckets[delayBucket(lateNs)];
+        ++starts;
+        if (lateNs >= periodNs) ++periodsLate;
+        if (lateNs > maxNs) maxNs = lateNs;
+        lastNs = lateNs;
+    }
+
+    // The lateness that perMille of every 1000 starts did not exceed. Read
+    // from the end of a bucket, so up to 1/32 too high, but never above the
+    // latest start. 0 when nothing was started.
+    long long within(int perMille) const {
+        const long wanted = (starts * perMille + 999) / 1000;
+        long seen = 0;
+        for (int b = 0; b < kDelayBuckets; ++b) {
+            seen += buckets[b];
+            if (seen >= wanted) return std::min(delayBucketEnd(b), maxNs);
+        }
+        return maxNs;
+    }
+};
+
+// Open-loop source: fires at fixed deadlines whatever the consumer does, and
+// keeps how well it held them.
 struct Generator {
     pthread_t thread{};
     bool running = false;
@@ -118,7 +183,7 @@
     long count = 0;
     long fired = 0;
     long refused = 0;
-    long long maxLateNs = 0;
+    Lateness lateness;  // of every start, fired or refused
 };
 Generator generator;
 
@@ -131,12 +196,13 @@
         // Spinning: a sleep would overshoot a period of a few microseconds.
         while ((now = monotonicNs()) < due) {
         }
-        if (now - due > g.maxLateNs) g.maxLateNs = now - due;
         if (pinlarksim::fireIrq(g.pin, g.type)) {
             ++g.fired;
         } else {
             ++g.refused;
         }
+        // Behind the report, so that the bookkeeping does not hold it up.
+        g.lateness.record(now - due, g.periodNs);
     }
     return nullptr;
 }
@@ -200,6 +266,8 @@
                                                                             jlong periodNs,
                                                                             jlong count) {
     if (generator.running) return JNI_FALSE;
+    // Writes every lateness bucket too, so that none of their pages is
+    // touched for the first time while the schedule runs.
     generator = Generator{};
     generator.pin = pin;
     generator.type = static_cast<GPIO_Irq_Type>(type);
@@ -235,14 +303,34 @@
     env->SetDoubleArrayRegion(out, 0, 2, values);
 }
 
-// out: fired, refused, latest start behind its deadline (ns).
+// out: fired, refused, latest start behind its deadline (ns); then, as far
+// as out has room for them:
+//   [3] [4] [5]  the lateness that 50 %, 99 % and 99.9 % of the starts did
+//                not exceed (ns, up to 1/32 too high),
+//   [6]          starts a full period or more behind their deadline,
+//   [7]          lateness of the last start (ns): whether the run ended on
+//                schedule or still behind it.
 JNIEXPORT void JNICALL Java_javapinlarkbench_BenchNatives_joinGenerator(JNIEnv* env, jclass,
                                                                        jlongArray out) {
     if (!generator.running) return;
     pthread_join(generator.thread, nullptr);
     generator.running = false;
-    const jlong values[3] = {generator.fired, generator.refused, generator.maxLateNs};
-    env->SetLongArrayRegion(out, 0, 3, values);
+    const Lateness& lateness = generator.lateness;
+    const jlong values[] = {
+        generator.fired,
+        generator.refused,
+        lateness.maxNs,
+        lateness.within(500),
+        lateness.within(990),
+        lateness.within(999),
+        lateness.periodsLate,
+        lateness.lastNs,
+    };
+    const jsize all = static_cast<jsize>(sizeof values / sizeof values[0]);
+    // The first three always: an array too short for them is the caller's
+    // mistake, and the JVM throws for it.
+    const jsize given = std::max<jsize>(3, std::min<jsize>(all, env->GetArrayLength(out)));
+    env->SetLongArrayRegion(out, 0, given, values);
 }
 
 // A plain fork of this process whose child exits at once; returns the
